The kit input tests cover the choosing controls mostly in their usual mode. Several documented ways of choosing have no case of their own: picking a search entry by its name from another window, picking a month or a year in the date field's pop-up, following the level picker to its fourth level or opening it on a path set from code, and a drop-down cell without the placeholder line. Please cover these, along with the missing weekdays of the calendar grid, paging across a year end, and what a choice hands over. The controls themselves must stay as they are.

The choosing controls share one job: the user or another window points at something, and the control must deliver exactly that thing. The present cases check this well on the ordinary route, but the headers document further routes that a mistake could break unnoticed. I want to pin those routes down without touching the controls, so every expectation has to follow from the headers or from behaviour that the present checks already establish.

The search box comes first. The case about a key given later ends when the search for "CODE-77" lists "甲乙". That entry carries the data 77, but the case stops before anything is chosen. A list can show the right text while the row is mapped to the wrong candidate, so I continue to the choice: select row 0, press Return, and expect one completeSelect signal with 77 and the box showing "甲乙".

SelectFromOutside has two forms according to its header. A position above 0 takes that listed entry, and position 0 takes the entry whose text is exactly the given one. For the second form I add "张三中" with 10 before "张三" with 20. A search that accepts partial names would stop at the first entry and hand over 10 when asked for "张三", while the exact rule gives 20. The text "张" is part of both names and "王五" belongs to no entry, so both must leave the signal count at 0 and the box empty.

The calendar's grid table lists months whose 1st is a Sunday, a Monday, a Wednesday or a Saturday. Tuesday, Thursday and Friday are missing, and an error in the weekday arithmetic can hide in just one of them. October 2024 begins on a Tuesday: its week's Monday is 30 September, so the first cell is Sunday 29 September. Today no row of the table asks for that. With the new row the parameterised test expects 29 September in the first cell. August 2024 and September 2023 supply Thursday and Friday, and February 2015 adds a month of exactly 28 days that begins on a Sunday.

The month and year views are grids too. The header describes a year as 4 x 3 month cells and a decade as year cells. I check the whole grid in both views, because a click is resolved through the cell under it. For 9 July 2023 the month view must run from "1月" to "12月". The year view must run from "2020" to "2029" and then leave two blank cells outside the period. The captions are computed from row and column, so a grid with rows and columns exchanged fails at once.

For the arrows I prefer a table of single steps to a longer chain. In a chain each date depends on the one before, so one wrong step blurs all the later ones. Each row sets its own starting date and clicks one arrow. From 31 December 2023 the next month is 31 January 2024, and the way back is symmetrical. From 31 March 2024 the previous month ends on the 29th, and from 29 February 2024 the next year gives 28 February 2025. From 30 June the previous month gives 30 May, not the 31st, since nothing remembers a longer day.

The select check is exercised with a refusal: the form stays visible and the date stays at 10 May 2024. The accepting side matters just as much, because a form that ignores the answer and always refuses would satisfy those checks. The new case records the date that the check receives, lets it through, and expects a closed form and a calendar on 20 May 2024. It also clicks the first cell, 28 April, and expects no question at all. That matches the treatment of the next month's day in the last row.

In the date field I want the pop-up choice in month and year mode. The table sets the mode and the date 1 May 2024, opens the pop-up and checks the view and the caption of the cell before clicking it. In month mode the cell in row 0, column 2 is "3月" and the field must then show "2024.3". In year mode the cell in row 1, column 1 is "2025" and the field must show "2025". I compare only the text here and not the full date, because the month and day that a chosen year carries are not documented, and I do not want to fix an accident as a rule.

The level picker's case for a finished path checks the joined text and that the fourth level is empty. I add the three individual level texts, since views may read them one by one, and the list of names with which the first handler was asked. That list must hold "广东" once: asking again for each deeper choice would mean repeated lookups for the owner.

A finished path that is replaced deserves its own case. After "广东/深圳" the box is opened again and "北京" is chosen, which has no next level. The result must be "北京" with an empty second level. If the old lower level survived, the box would show a place that does not belong to the chosen region, and this is the most harmful mistake the control could make.

The header allows four levels, and the last one has a handler without a list. The new case follows "广东", "深圳", "南山" and "南山二街" and expects one pathChanged signal, a closed pop-up and a handler told all four names in order. A second case sets two levels from code and opens the box. It reads the marked choice of the second level back through Choices and ChosenIndex instead of a fixed index, because the sort order of two Chinese names should not be part of what that test promises.

The drop-down link takes a flag for the placeholder and the name of a property to clear. With the flag off, two codes must give two rows, so B2 stands in row 1, not in row 2. Choosing row 0 then writes "A1" and shows "甲项". With an empty clear name the second property keeps "性质". I set the cell to "乙项" as well as the code to "B2" beforehand, so that the cell and the object agree, as they would in a real row.

I considered turning these into parameterised suites throughout. That would suit the calendar grid, which already is one, but the widget tests rely on fixtures with live widgets, and small local tables keep the reason for each case beside its values. The loops carry a message that identifies the failing row, so nothing is lost in diagnosis.

No new header is needed, since each class used here is already included by the tests. The one point that I still have to confirm by running the suite is that the date field's pop-up can be opened three times within one test. It probably can, because DropDown is the ordinary way in and the form is hidden after each choice.

@@ -126,6 +126,14 @@
     // regard to case.
     box.AddItemWithKey(QStringLiteral("甲乙"), QStringLiteral("code-77"), 77);
     EXPECT_EQ(Search(QStringLiteral("CODE-77")), QStringList{QStringLiteral("甲乙")});
+    // The row has to lead back to the same entry when it is chosen: a right text in the list could
+    // still hand over the data of a neighbour.
+    QSignalSpy chosen(&box, &TIntelligentSearch::completeSelect);
+    box.Popup()->SetSelectedIndex(0);
+    QTest::keyClick(box.Popup()->Edit(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(1).value<QVariant>().toInt(), 77);
+    EXPECT_EQ(box.Text(), QStringLiteral("甲乙"));
 }
 
 TEST_F(SearchBox, OpensWithEverythingListedThenChoosesAndHandsOverTheData) {
@@ -171,6 +179,25 @@
     box.DropDown();
     box.Popup()->SelectFromOutside(9, QString());  // no ninth entry listed
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(SearchBox, AnOutsideWindowPicksByTheWholeNameWhenItGivesNoPosition) {
+    // The longer name comes first, so a search for a mere part of a name would stop there.
+    box.AddItem(QStringLiteral("张三中"), 10);
+    box.AddItem(QStringLiteral("张三"), 20);
+    box.AddItem(QStringLiteral("李四"), 30);
+    box.DropDown();
+    QSignalSpy chosen(&box, &TIntelligentSearch::completeSelect);
+    // Position 0 means that the text decides. A part of a name and an unknown name pick nothing.
+    box.Popup()->SelectFromOutside(0, QStringLiteral("张"));
+    box.Popup()->SelectFromOutside(0, QStringLiteral("王五"));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(box.Text().isEmpty());
+
+    box.Popup()->SelectFromOutside(0, QStringLiteral("张三"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(1).value<QVariant>().toInt(), 20);
+    EXPECT_EQ(box.Text(), QStringLiteral("张三"));
 }
 
 TEST_F(SearchBox, ArrowKeysWalkTheListWithoutFilteringAgain) {
@@ -273,7 +300,11 @@
     ::testing::Values(FirstCellCase{D(2023, 1, 15), D(2022, 12, 25)},    // the 1st a Sunday: a full week before
                       FirstCellCase{D(2024, 1, 20), D(2023, 12, 31)},    // the 1st a Monday
                       FirstCellCase{D(2024, 5, 1), D(2024, 4, 28)},      // the 1st a Wednesday
-                      FirstCellCase{D(2024, 6, 30), D(2024, 5, 26)}));  // the 1st a Saturday
+                      FirstCellCase{D(2024, 6, 30), D(2024, 5, 26)},     // the 1st a Saturday
+                      FirstCellCase{D(2024, 10, 31), D(2024, 9, 29)},    // the 1st a Tuesday
+                      FirstCellCase{D(2024, 8, 1), D(2024, 7, 28)},      // the 1st a Thursday
+                      FirstCellCase{D(2023, 9, 15), D(2023, 8, 27)},     // the 1st a Friday
+                      FirstCellCase{D(2015, 2, 28), D(2015, 1, 25)}));  // 28 days from a Sunday on
 
 class CalendarForm : public ::testing::Test, AppFirst {
 protected:
@@ -321,6 +352,28 @@
     EXPECT_FALSE(form.isVisible());
     // The day becomes the 1st; the 9 from the starting date is not carried along.
     EXPECT_EQ(cal->Date().value, D(2025, 3, 1).value);
+}
+
+TEST_F(CalendarForm, AnArrowCrossesTheYearEndAndCutsTheDayToItsMonth) {
+    struct Case {
+        TDateTime from;
+        TqxXPCalendarForm::Arrow arrow;
+        TDateTime to;
+    };
+    // Each case starts from its own date, so that a wrong step shows in its own line only.
+    const Case cases[] = {
+        {D(2023, 12, 31), TqxXPCalendarForm::NextMonth, D(2024, 1, 31)},
+        {D(2024, 1, 31), TqxXPCalendarForm::PrevMonth, D(2023, 12, 31)},
+        {D(2024, 3, 31), TqxXPCalendarForm::PrevMonth, D(2024, 2, 29)},
+        {D(2024, 5, 31), TqxXPCalendarForm::NextMonth, D(2024, 6, 30)},
+        {D(2024, 6, 30), TqxXPCalendarForm::PrevMonth, D(2024, 5, 30)},  // not back to the 31st
+        {D(2024, 2, 29), TqxXPCalendarForm::NextYear, D(2025, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        form.Calendar()->SetDate(c.from);
+        form.ClickAt(form.ArrowRect(c.arrow).center());
+        EXPECT_EQ(form.Calendar()->Date().value, c.to.value) << "from day " << c.from.value;
+    }
 }
 
 TEST_F(CalendarForm, ArrowsPageByMonthYearAndDecade) {
@@ -357,6 +410,55 @@
     // A day of the next month shown in the last row cannot be chosen.
     form.ClickAt(form.CellRect(5, 6).center());
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CalendarForm, ASelectCheckSeesTheClickedDayAndCanLetItThrough) {
+    TCalendarInfo* cal = form.Calendar();
+    cal->SetDate(D(2024, 5, 10));
+    std::vector<double> asked;
+    form.SetSelectCheck([&](TqxXPCalendarForm* sender, bool& may, TDateTime date) {
+        EXPECT_EQ(sender, &form);
+        asked.push_back(date.value);
+        may = true;
+    });
+    form.show();
+    // The first cell is 28 April. A day outside the month is not even put to the check.
+    form.ClickAt(form.CellRect(0, 0).center());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(form.isVisible());
+    form.ClickAt(CentreOfCellWithCaption(QStringLiteral("20")));
+    // The check is asked about the day under the mouse and not about the one selected before.
+    EXPECT_EQ(asked, std::vector<double>{D(2024, 5, 20).value});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(cal->Date().value, D(2024, 5, 20).value);
+}
+
+TEST(CalendarInfo, MonthsAndYearsFillThreeRowsOfFour) {
+    TCalendarInfo cal;
+    cal.SetDate(D(2023, 7, 9));
+    cal.ApplyCalendarMode(cmMonths);
+    ASSERT_EQ(cal.ViewMode(), cmMonths);
+    ASSERT_EQ(cal.RowCount(), 3);
+    ASSERT_EQ(cal.ColCount(), 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // The months run along the rows, so "5月" starts the second one.
+            EXPECT_EQ(cal.Cell(r, c).Caption, QStringLiteral("%1月").arg(r * 4 + c + 1));
+            EXPECT_TRUE(cal.Cell(r, c).InPeriod);
+        }
+
+    cal.ApplyCalendarMode(cmYears);
+    ASSERT_EQ(cal.ViewMode(), cmYears);
+    ASSERT_EQ(cal.RowCount(), 3);
+    ASSERT_EQ(cal.ColCount(), 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // The decade begins with 2020; the two cells after 2029 are blank.
+            const int year = 2020 + r * 4 + c;
+            const bool inDecade = year <= 2029;
+            EXPECT_EQ(cal.Cell(r, c).Caption, inDecade ? QString::number(year) : QString());
+            EXPECT_EQ(cal.Cell(r, c).InPeriod, inDecade) << year;
+        }
 }
 
 TEST(CalendarInfo, AssignRefusesAnythingButACalendar) {
@@ -531,6 +633,36 @@
     form->ClickAt(day15);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(edit->Text(), QStringLiteral("2024.5.15"));
+}
+
+TEST_F(DateField, ChoosingAMonthOrAYearInThePopUpFillsTheFieldInItsMode) {
+    struct Case {
+        TCalendarMode mode;
+        int row, col;
+        const char* caption;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {cmMonths, 0, 2, "3月", "2024.3"},
+        {cmMonths, 2, 3, "12月", "2024.12"},
+        {cmYears, 1, 1, "2025", "2025"},
+    };
+    TqxXPCalendarForm* form = edit->CalendarForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        edit->SetCalendarMode(c.mode);
+        edit->SetDate(D(2024, 5, 1));
+        edit->DropDown();
+        ASSERT_TRUE(form->isVisible());
+        // The pop-up opens on the level to choose from, with no day cells before it.
+        ASSERT_EQ(form->Calendar()->ViewMode(), c.mode);
+        // As with the days, the caption is checked first, so that a shifted grid fails here.
+        ASSERT_EQ(form->Calendar()->Cell(c.row, c.col).Caption, QString::fromUtf8(c.caption));
+        form->ClickAt(form->CellRect(c.row, c.col).center());
+        // One click is the whole choice: the pop-up does not go on to a finer level.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(edit->Text().toStdString(), c.shown);
+    }
 }
 
 TEST_F(DateField, AnErrorTextColoursTheFrameAndShowsItsBalloonOnFocus) {
@@ -608,6 +740,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(box.Popup()->isVisible());
     EXPECT_EQ(box.ShownText(), QStringLiteral("广东/深圳/福田"));
+    EXPECT_EQ(box.GetLevelText(0), QStringLiteral("广东"));
+    EXPECT_EQ(box.GetLevelText(1), QStringLiteral("深圳"));
+    EXPECT_EQ(box.GetLevelText(2), QStringLiteral("福田"));
+    // The deeper choices do not ask for the second level's list again.
+    EXPECT_EQ(asked1, QStringList{QStringLiteral("广东")});
     // Levels count from 0, so this is the fourth one, which the path never reached.
     EXPECT_EQ(box.GetLevelText(3), QString());
     EXPECT_FALSE(box.Dropped());
@@ -683,6 +820,65 @@
     EXPECT_TRUE(picker->Balloon()->isVisible());
     other->setFocus();
     EXPECT_EQ(picker->Balloon(), nullptr);
+}
+
+TEST_F(Picker, AnotherFirstChoiceReplacesTheWholePath) {
+    box.ClickAt(QPoint(5, 5));
+    Choose(0, QStringLiteral("广东"));
+    Choose(1, QStringLiteral("深圳"));  // no OnListClick2: the path ends here
+    ASSERT_EQ(box.ShownText(), QStringLiteral("广东/深圳"));
+
+    box.ClickAt(QPoint(5, 5));
+    ASSERT_TRUE(box.Popup()->isVisible());
+    QSignalSpy changed(&box, &TVertListControl::pathChanged);
+    Choose(0, QStringLiteral("北京"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(box.Popup()->isVisible());
+    // The old second level belongs to the old first one and must not be joined to the new.
+    EXPECT_EQ(box.ShownText(), QStringLiteral("北京"));
+    EXPECT_TRUE(box.GetLevelText(1).isEmpty());
+}
+
+TEST_F(Picker, TheFourthLevelEndsThePathAndItsHandlerHearsAllFourNames) {
+    QStringList told;
+    box.SetOnListClick2([](QObject*, const QString&, const QString&, QString& list) {
+        list = QStringLiteral("南山\n福田");
+    });
+    box.SetOnListClick3([](QObject*, const QString&, const QString&, const QString& n3, QString& list) {
+        list = n3 + QStringLiteral("一街\n") + n3 + QStringLiteral("二街");
+    });
+    // The last handler has no list to fill, since there is no fifth level.
+    box.SetOnListClick4([&told](QObject*, const QString& n1, const QString& n2, const QString& n3, const QString& n4) {
+        told << n1 << n2 << n3 << n4;
+    });
+    box.ClickAt(QPoint(5, 5));
+    Choose(0, QStringLiteral("广东"));
+    Choose(1, QStringLiteral("深圳"));
+    Choose(2, QStringLiteral("南山"));
+    ASSERT_TRUE(box.Popup()->ColumnVisible(3));
+    QSignalSpy changed(&box, &TVertListControl::pathChanged);
+    Choose(3, QStringLiteral("南山二街"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(box.Popup()->isVisible());
+    EXPECT_EQ(told, (QStringList{QStringLiteral("广东"), QStringLiteral("深圳"), QStringLiteral("南山"),
+                                 QStringLiteral("南山二街")}));
+    EXPECT_EQ(box.ShownText(), QStringLiteral("广东/深圳/南山/南山二街"));
+}
+
+TEST_F(Picker, APathSetFromCodeIsMarkedWhenTheListOpens) {
+    // A view that loads a stored record sets the levels itself, with no click before.
+    box.SetLevelText(0, QStringLiteral("广东"));
+    box.SetLevelText(1, QStringLiteral("深圳"));
+    EXPECT_EQ(box.ShownText(), QStringLiteral("广东/深圳"));
+    box.ClickAt(QPoint(5, 5));
+    TFrmVertListControl* pop = box.Popup();
+    ASSERT_TRUE(pop->isVisible());
+    ASSERT_TRUE(pop->ColumnVisible(1));
+    // Read back by name, so that the test does not depend on how the names are sorted. An index
+    // of -1 would give an empty text.
+    EXPECT_EQ(pop->Choices(0).value(pop->ChosenIndex(0)), QStringLiteral("广东"));
+    EXPECT_EQ(pop->Choices(1).value(pop->ChosenIndex(1)), QStringLiteral("深圳"));
+    pop->hide();
 }
 
 TEST_F(Picker, SixChoicesNeedNoScrollBar) {
@@ -1017,6 +1213,26 @@
     // goes with it.
     EXPECT_EQ(obj->jmsx_, "");
     EXPECT_EQ(obj->jmxz_, "");
+}
+
+TEST_F(EditLinks, AComboLinkWithoutPlaceholderOrDependentWritesItsCodeAlone) {
+    grid.cells[0] = QStringLiteral("乙项");
+    obj->jmsx_ = "B2";
+    obj->jmxz_ = "性质";
+    // No placeholder row shifts the names here, so row 0 stands for A1 and row 1 for B2.
+    TComboBoxEditLink link(obj.get(), "JMSX", "", QStringLiteral("A1\r\nB2"), QStringLiteral("甲项\r\n乙项"), false);
+    Start(link, 0);
+    auto* combo = static_cast<QComboBox*>(link.Editor());
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("甲项"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("乙项"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(link.EndEdit());
+    EXPECT_EQ(grid.cells[0], QStringLiteral("甲项"));
+    EXPECT_EQ(obj->jmsx_, "A1");
+    // The link was given no property to clear, so the other value outlives the new code.
+    EXPECT_EQ(obj->jmxz_, "性质");
 }
 
 TEST_F(EditLinks, MonthCellsAreWrittenAsTheirFirstOrLastDay) {
